The letterbox tests barely check scaled windows. toCanvasClamped is tried only in a 1000 x 1280 window, where one window pixel is one canvas pixel, so a version that forgot the scale would pass. toCanvas is checked at half size in one test but never in an enlarged window, and bottomY only where both bars are equally tall. These conversions probably run for every pointer event or frame, so someone may want to make them cheaper. Please have the tests cover them at half and at twice the canvas size, and with uneven bars, so that a wrong shortcut fails.

The functions behind these tests turn mouse positions into canvas pixels and give the drawing code its viewport offset. They probably run for every pointer event or every frame, which makes them the natural place for someone to save a division or skip a step. The test code itself has no hot path worth tuning. What it can do is make such a speed-up safe, and at the moment it does that only in part.

The weakness is in the window sizes. The test that maps window points to canvas pixels builds a single box with Letterbox::fit(1000, 1280). The canvas is 720 by 1280, so this box is 720 wide with a 140-pixel bar on each side, and its scale is exactly 1. Dividing by 1 changes nothing, so that table checks the subtraction of the bar but says nothing about the scale.

The drag test has the same limit, and there it matters more. Both of its calls to toCanvasClamped use a 1000 by 1280 box. Take the point (20, 300): subtracting the bar gives -120 and 300, and clamping gives (0, 300). An implementation without any division returns the same answer. The second point, (5000, -50), ends in the corner (720, 0) either way.

The same kind of input at half size separates the two. In a 500 by 640 window the height decides the scale, 640 / 1280 = 0.5, so the box is 360 wide and x is (500 - 360) / 2 = 70. For the point (480, 150) a correct conversion computes (480 - 70) / 0.5 = 820, limits it to 720, and gets 300 for y. Without the division the result would be (410, 150), which is wrong on both axes.

ScalingMapsBothWays does use a half-size box, 360 by 900, and checks its scale and its centre point. That is useful, but it covers only shrinking. If a shortcut treated every scale of 1 or more as 1, neither that box nor the full-size ones would reveal it. I therefore want a window at twice the canvas size as well. 2000 by 2560 gives a 1440-pixel-wide box at x 280, so it has bars at the sides like the other two.

The scales need to be chosen with care. A landscape window such as 1920 by 1080 has its width rounded from 607.5 to 608, so 608 / 720 and 1080 / 1280 differ slightly. An exact expectation there would depend on which side scale() is derived from, and the header does not promise that. With 0.5, 1 and 2 both sides give the same scale, and floats represent the scales and every result exactly. The checks then rest only on the documented behaviour.

For the point mapping I make the window size part of each case and build the box inside the loop. The four existing pairs stay with 1000 by 1280, and the same four canvas pixels are repeated at the other two sizes. Canvas pixel (10, 20) is then window point (150, 20) at full size, (75, 10) at half size and (300, 40) at twice the size. A trace with the window size is needed now, because otherwise a failure would not say which box it came from.

The drag test becomes a table in the same way. I considered leaving its two checks alone and adding a loop after them, but the test would then state the same rule in two forms. Both old points remain with their old expectations. The new ones cover both side bars at both sizes, one point inside the canvas at each size, and a corner reached from below and to the right. A 1440 by 4000 window adds the bars above and below, where the y axis is clamped and x must still be scaled: (360, 100) becomes (180, 0).

For toCanvas, the refusal of points in the bars needs the scale too. The tall window in that test spans y 360 to 1640, which is 1280 pixels, so it is full size again. At half size the canvas spans x 70 to 430. Window x 431 is only 361 pixels from the left edge, so without the division it would look well inside a 720-pixel canvas. At twice the size the opposite error appears: y 3278 lies 2558 pixels below the top of the box and is still on the canvas, although 2558 is larger than 1280.

At twice the size I place the refused points two window pixels outside the box, at 718 and 3282. Two window pixels are one canvas pixel there, so the points miss the canvas by as much as a one-pixel miss does at full size. The accepted points lie just inside the edges. The exact far corner is already covered by the mapping table, which expects it to be accepted at all three sizes.

bottomY has a different blind spot. The present check uses a 900-pixel-high window, where the offset from the bottom is 130 and so is the bar at the top. The comment there even says that they are equal. Returning y directly would be a tempting shortcut and would pass. With 901 rows the remainder is 261, y rounds down to 130, and bottomY(901) must be 901 - 130 - 640 = 131. Returning y would fail there.

scale() itself deserves a few direct checks, because the conversions rest on it. The existing expectation of 0.5 gets companions of 1 for 1000 by 1280 and of 2 for both 2000 by 2560 and 1440 by 4000. The last two differ in where their bars lie, which confirms that the bars do not affect the scale.

Finally, the table for fit should contain the boxes that the new points rely on: 500 by 640, 2000 by 2560, 1440 by 4000 and 360 by 901. If fit ever places one of them differently, that table then names the cause directly, next to the failing conversions. No check is dropped or loosened, and the tests call only what the Letterbox header already declares, so nothing outside the tests has to change.

@@ -29,6 +29,10 @@
         {1000, 1280, 140, 0, 720, 1280},                      // too wide: bars left and right
         {720, 2000, 0, 360, 720, 1280},                       // too tall: bars above and below
         {1920, 1080, 656, 0, 608, 1080},                      // a landscape monitor
+        {500, 640, 70, 0, 360, 640},                          // half size, bars at the sides
+        {2000, 2560, 280, 0, 1440, 2560},                     // twice the size, likewise
+        {1440, 4000, 0, 720, 1440, 2560},                     // twice, bars above and below
+        {360, 901, 0, 130, 360, 640},                         // uneven: 130 above, 131 below
         {500, 400, 137, 0, 225, 400},    {1, 1, 0, 0, 1, 1},  // never less than a pixel
     };
     for (const Case& c : cases) {
@@ -52,20 +56,33 @@
 }
 
 TEST(Letterbox, WindowPointsMapToCanvasPixelsFromTheTopLeft) {
-    const Letterbox box = Letterbox::fit(1000, 1280);  // 140-pixel bars on both sides
-    struct Case {
+    struct Case {
+        int windowWidth, windowHeight;
         Vec2 window;
         Vec2 canvas;
     };
-    // The far corner belongs to the canvas: x 860 is 140 + 720 and maps to 720 instead of being
-    // refused.
-    const Case cases[] = {
-        {{140.0f, 0.0f}, {0.0f, 0.0f}},
-        {{500.0f, 640.0f}, {360.0f, 640.0f}},
-        {{860.0f, 1280.0f}, {720.0f, 1280.0f}},
-        {{150.0f, 20.0f}, {10.0f, 20.0f}},
-    };
-    for (const Case& c : cases) {
+    // The far corner belongs to the canvas: at 1000 x 1280, x 860 is 140 + 720 and maps to 720
+    // instead of being refused.
+    const Case cases[] = {
+        // Full size, 140-pixel bars on both sides.
+        {1000, 1280, {140.0f, 0.0f}, {0.0f, 0.0f}},
+        {1000, 1280, {500.0f, 640.0f}, {360.0f, 640.0f}},
+        {1000, 1280, {860.0f, 1280.0f}, {720.0f, 1280.0f}},
+        {1000, 1280, {150.0f, 20.0f}, {10.0f, 20.0f}},
+        // Half size, 70-pixel bars.
+        {500, 640, {70.0f, 0.0f}, {0.0f, 0.0f}},
+        {500, 640, {250.0f, 320.0f}, {360.0f, 640.0f}},
+        {500, 640, {430.0f, 640.0f}, {720.0f, 1280.0f}},
+        {500, 640, {75.0f, 10.0f}, {10.0f, 20.0f}},
+        // Twice the size, 280-pixel bars.
+        {2000, 2560, {280.0f, 0.0f}, {0.0f, 0.0f}},
+        {2000, 2560, {1000.0f, 1280.0f}, {360.0f, 640.0f}},
+        {2000, 2560, {1720.0f, 2560.0f}, {720.0f, 1280.0f}},
+        {2000, 2560, {300.0f, 40.0f}, {10.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
+        const Letterbox box = Letterbox::fit(c.windowWidth, c.windowHeight);
         const auto mapped = box.toCanvas(c.window);
         ASSERT_TRUE(mapped);
         EXPECT_FLOAT_EQ(mapped->x, c.canvas.x);
@@ -79,6 +96,10 @@
 TEST(Letterbox, ScalingMapsBothWays) {
     const Letterbox box = Letterbox::fit(360, 900);  // half size, bars of 130 above and below
     EXPECT_FLOAT_EQ(box.scale(), 0.5f);
+    // The bars do not count towards the scale, whichever sides they are on.
+    EXPECT_FLOAT_EQ(Letterbox::fit(1000, 1280).scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Letterbox::fit(2000, 2560).scale(), 2.0f);
+    EXPECT_FLOAT_EQ(Letterbox::fit(1440, 4000).scale(), 2.0f);
     // The bar comes off before scaling: (450 - 130) / 0.5 = 640.
     const auto centre = box.toCanvas({180.0f, 450.0f});
     ASSERT_TRUE(centre);
@@ -93,6 +114,10 @@
     // The offset counted from the window's lower edge: 900 - 130 - 640 = 130, equal to the top bar
     // because the box is centred.
     EXPECT_EQ(box.bottomY(900), 130);
+    // One more row goes to the lower bar, so the two offsets differ: 901 - 130 - 640 = 131.
+    const Letterbox uneven = Letterbox::fit(360, 901);
+    EXPECT_EQ(uneven.y, 130);
+    EXPECT_EQ(uneven.bottomY(901), 131);
 }
 
 TEST(Letterbox, PointsInTheBarsAreOffTheCanvas) {
@@ -107,17 +132,50 @@
     EXPECT_FALSE(tall.toCanvas({360.0f, 100.0f}));
     EXPECT_FALSE(tall.toCanvas({360.0f, 1700.0f}));
     EXPECT_TRUE(tall.toCanvas({360.0f, 400.0f}));
+    // At half size the canvas spans x 70 to 430. 431 is only 361 window pixels from its left edge,
+    // but that is 722 canvas pixels.
+    const Letterbox half = Letterbox::fit(500, 640);
+    EXPECT_FALSE(half.toCanvas({69.0f, 320.0f}));
+    EXPECT_FALSE(half.toCanvas({431.0f, 320.0f}));
+    EXPECT_TRUE(half.toCanvas({429.0f, 320.0f}));
+    // At twice the size it spans y 720 to 3280, and two window pixels make one canvas pixel.
+    const Letterbox twice = Letterbox::fit(1440, 4000);
+    EXPECT_FALSE(twice.toCanvas({720.0f, 718.0f}));
+    EXPECT_FALSE(twice.toCanvas({720.0f, 3282.0f}));
+    EXPECT_TRUE(twice.toCanvas({720.0f, 3278.0f}));
 }
 
 TEST(Letterbox, ADragIntoTheBarsStaysOnTheNearestEdge) {
-    const Letterbox box = Letterbox::fit(1000, 1280);
-    const Vec2 left = box.toCanvasClamped({20.0f, 300.0f});
-    EXPECT_FLOAT_EQ(left.x, 0.0f);
-    EXPECT_FLOAT_EQ(left.y, 300.0f);
-    // Each axis is limited on its own, so a point outside on both lands in the corner.
-    const Vec2 corner = box.toCanvasClamped({5000.0f, -50.0f});
-    EXPECT_FLOAT_EQ(corner.x, 720.0f);
-    EXPECT_FLOAT_EQ(corner.y, 0.0f);
+    struct Case {
+        int windowWidth, windowHeight;
+        Vec2 window;
+        Vec2 canvas;
+    };
+    // Each axis is limited on its own, so a point outside on both lands in the corner, and a point
+    // outside on one is still scaled on the other.
+    const Case cases[] = {
+        {1000, 1280, {20.0f, 300.0f}, {0.0f, 300.0f}},
+        {1000, 1280, {5000.0f, -50.0f}, {720.0f, 0.0f}},
+        // Half size, bars at the sides; the third point is on the canvas and only scaled.
+        {500, 640, {10.0f, 150.0f}, {0.0f, 300.0f}},
+        {500, 640, {480.0f, 150.0f}, {720.0f, 300.0f}},
+        {500, 640, {75.0f, 10.0f}, {10.0f, 20.0f}},
+        {500, 640, {2500.0f, 700.0f}, {720.0f, 1280.0f}},
+        // Twice the size, bars at the sides; again the third point is on the canvas.
+        {2000, 2560, {40.0f, 600.0f}, {0.0f, 300.0f}},
+        {2000, 2560, {1960.0f, 600.0f}, {720.0f, 300.0f}},
+        {2000, 2560, {300.0f, 40.0f}, {10.0f, 20.0f}},
+        // Twice the size, bars above and below.
+        {1440, 4000, {360.0f, 100.0f}, {180.0f, 0.0f}},
+        {1440, 4000, {360.0f, 3900.0f}, {180.0f, 1280.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
+        const Letterbox box = Letterbox::fit(c.windowWidth, c.windowHeight);
+        const Vec2 clamped = box.toCanvasClamped(c.window);
+        EXPECT_FLOAT_EQ(clamped.x, c.canvas.x);
+        EXPECT_FLOAT_EQ(clamped.y, c.canvas.y);
+    }
 }
 
 TEST(InitialWindowSize, NinetyPercentOfTheUsableHeightInPortrait) {
